The tests for the POST road keep only the last response a request gets. If the road answered one request twice, the second response would silently replace the first, and the test would pass as long as the last one looked right. Yet a scheme responder is meant to be called exactly once per request. Where these tests look at responses, they should fail when a request gets more than one, and they should still require silence where no answer is due. The existing checks on status, headers and body text should stay as strict as they are.

`SchemeResponder` is documented as being called exactly once per request. A web-view layer that receives a second response for a finished request has no sensible use for it, so answering once is as much a part of the road's behaviour as the status or the body. The tests for the POST road ought to hold it to that, and at present they do not.

The cause is how the tests collect the response. Each one declares a `std::optional<SchemeResponse>` and passes a lambda that runs `response = std::move(r)`. Assigning to an optional that already holds a value overwrites it without a trace. `ASSERT_TRUE(response)` then shows only that at least one answer arrived, and the checks after it look at whichever answer came last. One call in the status test goes further and passes `[](SchemeResponse) {}`, which throws away every answer without even noticing whether there was one.

Take a row of the status test that expects 400, and suppose the road first answers 200 and then falls through to answer 400. Under the present lines `response` ends up holding the 400 answer, so the status matches, and if that answer carries the right headers and text the whole row passes. With the answers collected in a list, the list has size 2, and `ASSERT_EQ(answers.size(), 1u)` stops the test with the row's path in the message. In the reverse order the present lines would notice, but only because the wrong answer happened to come last.

The table of bad bodies has the same gap in a form that is harder to spot. It compares `response.has_value()` with `row.error.has_value()`. If an error path sent the same 400 twice, both sides would be true, and the status and text would match as well. Comparing `answers.size()` with `row.error ? 1u : 0u` gives 2 against 1 and fails. For a row without an error the expected size is 0, so a forged token must still get no answer at all, exactly as the boolean comparison demands today.

I want one small helper, `answers_to`, which sends a request through a `Shell` and returns every response in order. A counter beside each optional would also work, but it would mean another variable and another check at every place, and the next test could easily forget it. Returning a vector makes the number of answers the first thing a test has to deal with, because it cannot reach the response without going through the list.

Another option is a lambda that fails as soon as it is called a second time. That would catch the fault, but the failure would be reported from inside the responder, without the row it belongs to, and the rows that expect silence would need separate handling. With the list, each test states its own expected size and prints its own context, such as `row.path` or the start of `row.body`.

The helper depends on the answers having arrived by the time `answer_ipc_request` returns, because its lambda refers to a local vector. The present tests make the same assumption: they inspect `response` right after the call, and their lambdas also refer to locals. The shell handed out by these tests answers synchronously, so nothing new is assumed. The helper takes `Shell&` rather than a finished site, so the caller keeps the shell alive and can still read `body_seen` afterwards.

In the table of bad bodies the order of the steps matters. The request has to run between `CaptureStderr` and `GetCapturedStderr`, or the line about the token that did not match would escape the capture. Since `answers_to` does nothing except send the request and collect what comes back, it can take the place of the direct call there, and the checks on the captured text stay as they are. The branch that reads the status and text now tests `!answers.empty()` together with `row.error`, so it never indexes an empty list.

Both preflight checks get the same treatment. An `OPTIONS` request is a likely candidate for a double answer, because a handler that sends the 204 and forgets to return would go on to treat the request as a call. The 204 status and the search through `Access-Control-Allow-Headers` keep their meaning and now read from `answers[0]`. For the request whose response was thrown away, I check that exactly one answer came back, and the check on `body_seen` after it stays.

What the tests should pin down, then, is exactly one response for each answered request they inspect and none for a row that expects silence, in addition to the content they already check. The road probably meets this already, since its contract says so. If one of the new size checks did fail, it would point to a real fault in the road rather than in the tests.

@@ -60,6 +60,15 @@
     }
 };
 
+// Every answer the POST road gives to one request, in order. The road must answer at most once, so
+// tests check the count before they look at an answer: a second one must not hide the first.
+std::vector<SchemeResponse> answers_to(Shell& shell, const SchemeRequest& request) {
+    std::vector<SchemeResponse> answers;
+    answer_ipc_request(shell.site(), request,
+                       [&](SchemeResponse r) { answers.push_back(std::move(r)); });
+    return answers;
+}
+
 // The path is percent-decoded and everything after "?" dropped, giving "plugin:window|title". The
 // Origin header becomes page_address, and the callback, error and document headers are carried
 // over as text.
@@ -110,17 +119,16 @@
     };
     for (const Row& row : rows) {
         Shell shell;
-        std::optional<SchemeResponse> response;
-        answer_ipc_request(shell.site(), page_post(row.path),
-                           [&](SchemeResponse r) { response = std::move(r); });
-        ASSERT_TRUE(response) << row.path;
-        EXPECT_EQ(response->status, row.status) << row.path;
-        EXPECT_EQ(*header(*response, "Content-Type"), row.type);
-        EXPECT_EQ(*header(*response, "Access-Control-Allow-Origin"), "app://localhost");
-        EXPECT_EQ(text_of(response->body), row.body);
+        const std::vector<SchemeResponse> answers = answers_to(shell, page_post(row.path));
+        ASSERT_EQ(answers.size(), 1u) << row.path;
+        const SchemeResponse& response = answers[0];
+        EXPECT_EQ(response.status, row.status) << row.path;
+        EXPECT_EQ(*header(response, "Content-Type"), row.type);
+        EXPECT_EQ(*header(response, "Access-Control-Allow-Origin"), "app://localhost");
+        EXPECT_EQ(text_of(response.body), row.body);
     }
     Shell shell;
-    answer_ipc_request(shell.site(), page_post("plugin%3Awindow%7Ctitle"), [](SchemeResponse) {});
+    EXPECT_EQ(answers_to(shell, page_post("plugin%3Awindow%7Ctitle")).size(), 1u);
     // The handler receives the body parsed as JSON.
     EXPECT_EQ(shell.body_seen, nlohmann::json({{"label", "main"}}));
 }
@@ -131,11 +139,11 @@
     Shell shell;
     SchemeRequest preflight = page_post("plugin%3Awindow%7Ctitle");
     preflight.method = "OPTIONS";
-    std::optional<SchemeResponse> response;
-    answer_ipc_request(shell.site(), preflight, [&](SchemeResponse r) { response = std::move(r); });
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 204);
-    const std::string allowed = *header(*response, "Access-Control-Allow-Headers");
+    // One answer only: the preflight must not go on to be handled as a call.
+    const std::vector<SchemeResponse> answers = answers_to(shell, preflight);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 204);
+    const std::string allowed = *header(answers[0], "Access-Control-Allow-Headers");
     for (std::string_view name :
          {ipc_token_header, ipc_callback_header, ipc_error_header, ipc_document_header})
         EXPECT_NE(allowed.find(name), std::string::npos) << name;
@@ -179,14 +187,14 @@
         SchemeRequest request = page_post("plugin%3Awindow%7Ctitle", row.sent_token);
         request.headers[0].value = row.origin;
         request.body = bytes(row.body);
-        std::optional<SchemeResponse> response;
         testing::internal::CaptureStderr();
-        answer_ipc_request(shell.site(), request, [&](SchemeResponse r) { response = std::move(r); });
+        const std::vector<SchemeResponse> answers = answers_to(shell, request);
         const std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(response.has_value(), row.error.has_value()) << row.body.substr(0, 9);
-        if (response && row.error) {
-            EXPECT_EQ(response->status, 400);
-            EXPECT_EQ(text_of(response->body), *row.error);
+        // Exactly one answer when an error is due, none at all otherwise.
+        EXPECT_EQ(answers.size(), row.error ? 1u : 0u) << row.body.substr(0, 9);
+        if (!answers.empty() && row.error) {
+            EXPECT_EQ(answers[0].status, 400);
+            EXPECT_EQ(text_of(answers[0].body), *row.error);
         } else {
             // Rows without an answer must still log that the token did not match.
             EXPECT_NE(written.find("did not match"), std::string::npos);
@@ -395,12 +403,11 @@
     Shell shell;
     SchemeRequest preflight = page_post("plugin%3Awindow%7Ctitle");
     preflight.method = "OPTIONS";
-    std::optional<SchemeResponse> response;
-    answer_ipc_request(shell.site(), preflight, [&](SchemeResponse r) { response = std::move(r); });
-    ASSERT_TRUE(response);
+    const std::vector<SchemeResponse> answers = answers_to(shell, preflight);
+    ASSERT_EQ(answers.size(), 1u);
     // The preflight must allow the body header too, or WebKitGTK pages could not send their
     // arguments.
-    EXPECT_NE(header(*response, "Access-Control-Allow-Headers")->find(ipc_body_header), std::string::npos);
+    EXPECT_NE(header(answers[0], "Access-Control-Allow-Headers")->find(ipc_body_header), std::string::npos);
 }
 
 }  // namespace
